The settings tests leave two refreshes within one run unchecked: the one from the store after another account's values were loaded, and the one after a setting's stored value was removed. Please cover both. The other account's switch must not reach the store, and the next refresh must give back the stored value, or the default when nothing is stored. Otherwise one account's choice could silently replace another's.

BasicSettings::Refresh can take its values from a given bundle or, without one, from the property store. An account switch refreshes the settings again in the same process, so memory and store can legitimately differ for a while. The case that begins with StoredSettingsComeBackAtTheNextLaunch is about the next launch, and the check just before it is about the recorded install version. Neither says what happens to a switch whose value in memory differs from the stored one when the same run refreshes from the store.

That difference arises in two ways. A bundle can bring in a value that the store does not hold, and Remove can delete the stored value while the setting keeps its current one. SettingData describes InitValue as publishing without storing, and Remove as deleting the stored value while the current one stays. I want both rules pinned where they meet Refresh, because a refresh that wrote the bundle back would overwrite the signed-in account's own choice.

For the bundle I first set Vibration to false and check that the store holds "0". I then refresh from a bundle that holds true. Memory must read true and the store must still read "0", and a refresh without a bundle must bring back false. Today, if that middle refresh stored "1", the checks around these places would not notice. With the new case, both the stored text and the final value would fail. Starting from an explicitly stored false matters: with an absent value I would depend on the default, and a true coming back would look the same as the bundle's true. I also check that Version reads "1.2.0" at the end, since the bundle does not carry it and the store does.

For the removal I set Music to false, see "0" in the store, and call Remove. The stored value must then be absent while Get still answers false, and the following refresh must answer true, the default of Music. The check between Set and Remove has a second use: Stored waits for outstanding writes, so the removal starts from a value that has really landed. Without it, an absent value could just mean that the write of false had never arrived.

I considered restarting with Launch before the last refresh in each case. A restart rebuilds the services, though, so a value wrongly kept in memory could disappear for that reason instead of through the refresh. Staying in one run makes the refresh the step under test. I also keep the same build info throughout, because recording versions is a separate concern. The Version check therefore shows that the value is present again, but not whether it was loaded or recorded anew. Nothing in the settings themselves has to change, as both cases describe behaviour that their headers already promise.

@@ -103,6 +103,23 @@
   EXPECT_EQ(Stored(CommonPropertyKeys::LatestInstallVersion()), "9.9.9-999");
 }
 
+TEST_F(BasicSettingsTest, ARefreshFromTheStoreEndsTheValuesOfABundle) {
+  BuildInfo("1.2.0-100");
+  Run(settings.Refresh());
+  // The stored value is off and the bundle's is on, so the two cannot be taken for each other.
+  settings.Vibration.Set(false);
+  EXPECT_EQ(Stored(CommonPropertyKeys::Vibration()), "0");
+  storage::PropertyBundle other;  // another account's settings
+  other.SetBool(CommonPropertyKeys::Vibration(), true);
+  Run(settings.Refresh(other));
+  EXPECT_TRUE(settings.Vibration.Get());
+  EXPECT_EQ(Stored(CommonPropertyKeys::Vibration()), "0") << "the bundle's value stays in memory";
+  // No restart here: the refresh alone has to bring the stored values back.
+  Run(settings.Refresh());
+  EXPECT_FALSE(settings.Vibration.Get());
+  EXPECT_EQ(settings.Version.Get(), "1.2.0") << "the bundle lacks it, the store does not";
+}
+
 TEST_F(BasicSettingsTest, StoredSettingsComeBackAtTheNextLaunch) {
   BuildInfo("1.2.0-100");
   Run(settings.Refresh());
@@ -119,6 +136,20 @@
   // Both Instance calls have to lead to one object, or code using the base class would see other
   // values than code using MavoSettings.
   EXPECT_EQ(&BasicSettings::Instance(), static_cast<BasicSettings*>(&settings));
+}
+
+TEST_F(BasicSettingsTest, ARemovedSettingKeepsItsValueUntilTheNextRefresh) {
+  BuildInfo("1.2.0-100");
+  Run(settings.Refresh());
+  settings.Music.Set(false);
+  // This check also waits for the write, so the removal below has a stored value to delete.
+  EXPECT_EQ(Stored(CommonPropertyKeys::Music()), "0");
+  settings.Music.Remove();
+  EXPECT_EQ(Stored(CommonPropertyKeys::Music()), std::nullopt);
+  EXPECT_FALSE(settings.Music.Get()) << "the removal leaves the value in memory";
+  // The same run again, so the default comes from the refresh and not from a restart.
+  Run(settings.Refresh());
+  EXPECT_TRUE(settings.Music.Get()) << "a key the store lacks takes its default";
 }
 
 TEST_F(BasicSettingsTest, TheEarlierDebugSwitchIsReadOnceIntoTheStore) {
